The low and high shelf designs in `DesignBand` are written out as two separate sets of six coefficient formulas that differ only in signs. A correction to one can easily miss the other. State the shelf formulas once, with the coefficients for both shelves staying exactly as they are today.

In the shelf branch of `DesignBand`, `band == 0` selects one block of six assignments and any other value that reaches the branch selects a second block. Both blocks have the same shape. Wherever `cw` appears, its sign is opposite between the two, and the leading factors of `b1` and `a1` are opposite as well. A reader has to compare twelve lines sign by sign to see this, and a slip in one line would give a wrong filter that still looks plausible.

The cause is a symmetry that the code does not state. The low shelf is the high shelf mirrored in frequency: `w0` becomes pi minus `w0`, so the cosine is negated while the sine stays the same, and the mirroring also flips the odd coefficients `b1` and `a1`. I therefore introduce `side`, which is -1 for band 0 and 1 otherwise, and `sideCw`, which is `side * cw`. The high shelf formulas then serve both shelves, with `side` as an extra factor in `b1` and `a1`. A separate helper function would need `A`, `cw`, `twoSqrtAAlpha` and the sign passed in and six values handed back, which is more code than the duplication it removes.

Take `A` = 2 and `cw` = 0.5. For the low shelf, the present `b1` is 2 * 2 * (1 - 1.5) = -2, and the new form gives -2 * -1 * 2 * (1 - 1.5) = -2. The present `a1` is -2 * (1 + 1.5) = -5, and the new form gives 2 * -1 * (1 + 1.5) = -5. For the high shelf `side` is 1, so `b1` stays -10 and `a1` stays -1.

Multiplying by 1 or -1 is exact in floating point, so I expect identical results and not merely close ones. That matters because the concurrency test compares published peak coefficients with a fresh `DesignBand` result; the peak branch keeps its own formulas. A test should pin both shelves at a boost and a cut against the written-out formulas, and check that at 0 dB `b1` equals `a1` and `b2` equals `a2`, since a `side` factor missing from just one of `b1` and `a1` would show there.

@@ -64,24 +64,19 @@
     a1 = -2.0 * cw;
     a2 = 1.0 - alpha / A;
   } else {
+    // The low shelf is the high shelf mirrored in frequency: w0 becomes pi - w0, which negates cw
+    // and keeps sw, and the odd coefficients b1 and a1 change sign.
+    const double side = band == 0 ? -1.0 : 1.0;
+    const double sideCw = side * cw;
     // The shelves ignore q; this equals the peak's formula with q fixed at 1 / sqrt(2).
     const double alpha = sw / std::numbers::sqrt2;
     const double twoSqrtAAlpha = 2.0 * std::sqrt(A) * alpha;
-    if (band == 0) {
-      b0 = A * ((A + 1.0) - (A - 1.0) * cw + twoSqrtAAlpha);
-      b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw);
-      b2 = A * ((A + 1.0) - (A - 1.0) * cw - twoSqrtAAlpha);
-      a0 = (A + 1.0) + (A - 1.0) * cw + twoSqrtAAlpha;
-      a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw);
-      a2 = (A + 1.0) + (A - 1.0) * cw - twoSqrtAAlpha;
-    } else {
-      b0 = A * ((A + 1.0) + (A - 1.0) * cw + twoSqrtAAlpha);
-      b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw);
-      b2 = A * ((A + 1.0) + (A - 1.0) * cw - twoSqrtAAlpha);
-      a0 = (A + 1.0) - (A - 1.0) * cw + twoSqrtAAlpha;
-      a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw);
-      a2 = (A + 1.0) - (A - 1.0) * cw - twoSqrtAAlpha;
-    }
+    b0 = A * ((A + 1.0) + (A - 1.0) * sideCw + twoSqrtAAlpha);
+    b1 = -2.0 * side * A * ((A - 1.0) + (A + 1.0) * sideCw);
+    b2 = A * ((A + 1.0) + (A - 1.0) * sideCw - twoSqrtAAlpha);
+    a0 = (A + 1.0) - (A - 1.0) * sideCw + twoSqrtAAlpha;
+    a1 = 2.0 * side * ((A - 1.0) - (A + 1.0) * sideCw);
+    a2 = (A + 1.0) - (A - 1.0) * sideCw - twoSqrtAAlpha;
   }
   // At 0 dB, A is 1 and numerator and denominator coincide, so b0 = 1, b1 = a1 and b2 = a2, and
   // the band passes its input unchanged.
